When the CUPS printing test fails, its log rarely says why. A PDF tool that is missing, times out or exits with an error looks just like one with nothing to say. The wait for a printout ends empty without telling what is in the output directory, and a reference month that fails to print loses its message. Worse, a missing picture of the other month can satisfy the page comparison. The log should name the failing step and its cause, and the comparison should require all three pictures. What counts as a matching page stays as it is.

The helper tool starts a program, waits up to 60000 ms and returns whatever arrived on standard output. It never looks at the result of waitForFinished, at the exit code or at standard error. A program that cannot be started therefore gives the same empty string as one that rejects its input. The function raster has the same habit: if pdftoppm fails, the .pgm file is not there and the caller gets a null QImage with no explanation.

The wait in nextPrintout builds on this. It asks pdfinfo about each unseen PDF and accepts the file once the output contains "Pages:". Suppose pdfinfo is not installed and the printer delivers job.pdf at once. Today each look gives an empty string, the loop runs for its full 60000 ms, and the function returns an empty path. The test then probably claims that no printout arrived, although the file is sitting in the directory. With the new lines the return value is still empty, but the log names the directory, lists job.pdf among its files, and adds the pdfinfo command line with the reason QProcess gives for not starting it.

The month comparison has a more serious weakness. The reference lambda returns a null QImage when PrintCalendar fails, and o.message is dropped. The comment on the difference function says that 255 is also its answer for some unusable pairs, and a null picture is probably one of them. If April fails to print while March matches with a difference of 1, the condition reads 1 < 2 and 255 > 2, so the test passes without having compared two months at all. Requiring each of the three pictures to be non-null before the differences are taken closes that hole, and the April case then stops with a message saying which picture is missing.

I want one place that turns a finished QProcess into an explanation, because tool and raster both need it. A function problemOf can check error() first, which covers a failed start, a crash and a timeout, and then the exit code. It returns an empty string when neither shows a fault. Otherwise it gives the program, its arguments, the reason and the trimmed error output. Standard error alone is no sign of failure, since PDF tools may print warnings about a file they still read correctly, so I leave it out when the exit code is 0.

Logging directly from tool in every case would be simpler, but it does not suit the polling loop. That loop looks again every 200 ms, and a file caught half-written would fill the log with errors that mean nothing once the file is complete. So tool takes an optional pointer for the problem: with it the caller decides what to report, and without it the problem goes out through qWarning. Existing calls with one argument still compile and still receive the same output text. The loop keeps the most recent problem and reports it only when the time is up.

The listing at the end of the wait should cover all files, not only those matching *.pdf, because a printout under an unexpected name is one of the things worth seeing. A directory that does not exist deserves its own wording, since an empty list would suggest that the printer was merely idle. I print the absolute path so that a wrongly set or empty directory setting shows up as well.

The final comparison message gives only the two differences. A value of 255 for the same month could come from a different paper size, so I add the dimensions of the arrived page and of the same-month reference. The thresholds stay at less than 2 for the same month and more than twice that value for the other month.

This is test code, so the checks themselves are what pins the behaviour down. The new null checks on the arrived page and on March demand nothing extra in a good run, because a difference below 2 already needs two real pictures. The one on April is stricter, and it should hold because April is printed by the same lambda, from a copy of the same snapshot and with the same page layout as March.

@@ -29,11 +29,34 @@
 
 namespace {
 
-QString tool(const QStringList &args)
+// What went wrong with a process that was waited for, with its error output;
+// empty when it ended well.
+QString problemOf(QProcess &p)
+{
+    QString why;
+    if (p.error() != QProcess::UnknownError)
+        why = p.errorString();
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    return QStringLiteral("%1 %2: %3. %4")
+        .arg(p.program(), p.arguments().join(' '), why,
+             QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+}
+
+// What a tool prints. What went wrong with it goes into *problem when that is
+// given, else into the test's log.
+QString tool(const QStringList &args, QString *problem = nullptr)
 {
     QProcess p;
     p.start(args.first(), args.mid(1));
     p.waitForFinished(60000);
+    const QString why = problemOf(p);
+    if (problem)
+        *problem = why;
+    else if (!why.isEmpty())
+        qWarning("%s", qPrintable(why));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -44,6 +67,9 @@
     QProcess p;
     p.start("pdftoppm", {"-r", "40", "-gray", "-singlefile", "-f", "1", "-l", "1", pdf, prefix});
     p.waitForFinished(60000);
+    const QString why = problemOf(p);
+    if (!why.isEmpty())
+        qWarning("%s", qPrintable(why));
     return QImage(prefix + QStringLiteral(".pgm"));
 }
 
@@ -122,19 +148,26 @@
 {
     QElapsedTimer t;
     t.start();
+    QString problem; // of the last look at a new file, told only at the end
     while (t.elapsed() < 60000) {
         for (const QString &f : m_out.entryList({"*.pdf"}, QDir::Files)) {
             if (m_seen.contains(f))
                 continue;
             // cups-pdf writes the file in one go once Ghostscript is done.
             const QString path = m_out.filePath(f);
-            if (tool({"pdfinfo", path}).contains("Pages:")) {
+            if (tool({"pdfinfo", path}, &problem).contains("Pages:")) {
                 m_seen << f;
                 return path;
             }
         }
         QTest::qWait(200);
     }
+    const QString files = m_out.exists() ? m_out.entryList(QDir::Files).join(", ")
+                                         : QStringLiteral("(no such directory)");
+    qWarning("no new readable PDF in %s; files there: %s", qPrintable(m_out.absolutePath()),
+             qPrintable(files));
+    if (!problem.isEmpty())
+        qWarning("last look at a new PDF: %s", qPrintable(problem));
     return {};
 }
 
@@ -179,6 +212,8 @@
         ref.setOutputFileName(QDir(test::homeDir()).filePath(name));
         ref.setPageLayout(printer.pageLayout());
         const PrintOutcome o = PrintCalendar(ref, s, PrintJob(), {});
+        if (!o.printed())
+            qWarning("%s: %s", qPrintable(name), qPrintable(o.message));
         return o.printed() ? raster(ref.outputFileName()) : QImage();
     };
     const QImage arrived = raster(pdf);
@@ -186,10 +221,20 @@
     PrintSnapshot april = snapshot;
     april.shown = {2026, 4};
     const QImage other = reference(april, "april.pdf");
+    // A missing picture differs from every page: it must not pass for another month.
+    QVERIFY2(!arrived.isNull(), "no picture of the page that arrived");
+    QVERIFY2(!same.isNull(), "no picture of the same month's reference");
+    QVERIFY2(!other.isNull(), "no picture of the other month's reference");
     const double toSame = difference(arrived, same);
     const double toOther = difference(arrived, other);
     QVERIFY2(toSame < 2 && toOther > 2 * toSame,
-             qPrintable(QString("same month %1, other month %2").arg(toSame).arg(toOther)));
+             qPrintable(QString("same month %1, other month %2; arrived %3 x %4, reference %5 x %6")
+                            .arg(toSame)
+                            .arg(toOther)
+                            .arg(arrived.width())
+                            .arg(arrived.height())
+                            .arg(same.width())
+                            .arg(same.height())));
 }
 
 void TestPrintCups::printDialogStoresThePrinter()
